Converting clipboard text costs more memory and copying than it should. Outgoing text is first copied or re-encoded in full and then copied again just to turn CR LF into LF. Windows-1252 text can outgrow the space set aside for it, and so can incoming text with many short lines. Clipboard text can be large, and the outgoing conversion also runs merely to compare our own block with the host's text. Build each result directly, with enough room from the start. The converted text must stay byte for byte the same in both directions.

ProgramTextToHost works in two stages today. It first builds a string called utf8, which is either a plain copy of the program's bytes or the output of Windows1252ToUtf8. It then walks that string and pushes every byte except the CR of a CR LF into a second string, out. The first string exists only to feed the second, so a large text is held twice on top of the caller's own bytes.

For valid UTF-8 the first stage does nothing useful, because the bytes in utf8 are the bytes in program. For Windows-1252 it does real work, but the result is still temporary. The function also runs more often than the name suggests: clipboard.cpp calls it on its own block and compares the result with the host's text, so the whole cost is paid there just to get a yes or no.

The reservations are the second weakness. Windows1252ToUtf8 reserves twice the input size, but AppendUtf8 writes three bytes for a code of 0x800 or more. HostTextToProgram reserves the input size plus one sixteenth, which is a guess about the average line length. When either guess is too low, the string grows in the middle of the loop, which means a new allocation and a copy of everything written so far.

A small outgoing example shows both effects. Take three bytes 0x80, the euro sign in Windows-1252, followed by CR LF. The input has 5 bytes, so the present code reserves 10, but the intermediate string needs 11: three times E2 82 AC, then CR and LF. A second string then receives the 10 bytes that remain without the CR. With the new code a counting loop adds 3 for each euro sign, 0 for the CR and 1 for the LF, reserves 10, and writes exactly those 10 bytes once.

For the incoming direction, take "a\nb\r\nc\n", which has 7 bytes. The present reservation is 7 plus 7 / 16, so 7, while the result "a\r\nb\r\nc\r\n" has 9 bytes. A string this short probably fits in the internal buffer of std::string, so no harm is done, but the ratio matters at scale. A thousand lines of "x\n" are 2000 bytes, the present reservation is 2125, and the result has 3000. Counting first gives 9 in the short case and 3000 in the long one.

The main question is whether CR LF can be recognised before the Windows-1252 conversion instead of after it. It can. CR and LF are below 0x80, so each of them becomes the same single byte in UTF-8. A byte of 0x80 or above becomes two or three bytes that all have the top bit set, so the conversion can neither create a CR or LF nor put anything between an existing pair. Testing the program's bytes therefore finds the same pairs that the present loop finds in utf8.

The decision about the encoding has to stay where it is, ahead of everything else. IsValidUtf8 judges the text as a whole, so I cannot choose byte by byte while writing. I keep that call first and let its answer select one of two functions, Utf8ToHost or Windows1252ToHost, each of which writes the final result itself. The validation pass stays, and what goes away is the temporary string.

The two outgoing functions can size their results differently. Dropping CRs can only shorten UTF-8 text, so the input size is always enough for Utf8ToHost, and I see no reason to count there. Windows1252ToHost may grow or shrink the text, so it needs a counting loop. I considered reserving three times the input instead, which would also be enough, but ordinary Western text is mostly ASCII and would then hold about three times the memory it needs. A second walk over the bytes is cheaper than that.

The counting loop must agree with the writing loop, otherwise the reservation is wrong again. For that reason both use the same two helpers: StartsCrLf decides whether a byte is dropped, and Windows1252Code gives the code point. Utf8Length has the same limits as AppendUtf8, 0x80 and 0x800, and I place it directly above that function so that the two are read together. If they ever drifted apart, the output would still be correct, because reserve only affects capacity.

Where the bytes do not change, I copy runs instead of single characters. Utf8ToHost appends everything since the last dropped CR and then continues from the LF. HostTextToProgram appends everything up to a bare LF, adds the CR, and starts the next run at the LF itself, so that the LF is copied with the text that follows it. Both need one last append after the loop for the remaining text. Without any line end to change, that last append copies the whole text at once.

The edge cases follow from the conditions, which I carry over as they are. A CR at the very end has no next byte, so StartsCrLf is false and the CR is kept. In "\r\r\n" only the second CR stands before the LF, so the result is "\r\n" as it is now. On the way in, an LF at position 0 has no predecessor and counts as bare. An empty text makes no loop iterations and gives an empty string. The cut at the first NUL still comes before the counting, so text after the NUL affects neither the size nor the result.

Nothing changes for callers. The signatures are the same, and the strings returned are equal to the present ones, which matters because the comparison in clipboard.cpp depends on exact equality. The comment at the top of the file describes the outgoing conversion as two consecutive steps, so it has to be reworded. The explanations beside the present conditions move to the helpers that now hold those conditions.

The tests should pin down bytes rather than capacity, because the growth of std::string is up to the library. The existing checks for "a\nb\r\nc\n" and for the text cut at a NUL already cover part of the incoming side. Worth adding are the euro example with its CR LF, "\r\r\n" and a trailing CR in both encodings, and incoming text that begins with an LF or has several in a row. Those are the places where a mistake in a run boundary would lose or repeat a byte.

@@ -1,7 +1,8 @@
 /*
  * Converts clipboard text between the program's form and the host's. On the way out the encoding
- * is settled first, for the text as a whole, and then CR LF is reduced to LF. On the way in the
- * bytes stay UTF-8 and only the line ends change.
+ * is settled first, for the text as a whole, and the result is then written in one go with CR LF
+ * reduced to LF. On the way in the bytes stay UTF-8 and only the line ends change. Either way
+ * enough room is reserved before the first byte is written.
  */
 #include "platform/clipboard/host_text.h"
 
@@ -10,6 +11,18 @@
 namespace win::clipboard {
 namespace {
 
+// True for a CR directly before an LF, the only CR that the host does not get; a lone CR is kept.
+// CR and LF are the same bytes in Windows-1252 and UTF-8, so this works before any conversion.
+bool StartsCrLf(std::string_view bytes, std::size_t i) {
+    return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+}
+
+// True for an LF that still needs a CR. One that already follows a CR gets no second one:
+// "a\nb\r\nc" becomes "a\r\nb\r\nc".
+bool IsBareLf(std::string_view bytes, std::size_t i) {
+    return bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+}
+
 // 0x80 to 0x9F of Windows-1252; the five unassigned bytes keep their C1 code
 // points so that nothing is lost on the way out.
 constexpr char16_t kHighControls[32] = {
@@ -17,6 +30,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Number of bytes that AppendUtf8 writes for the code.
+std::size_t Utf8Length(std::uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    return code < 0x800 ? 2 : 3;
+}
 
 // Three bytes are enough because the callers' codes come from Windows-1252 and stay below 0x10000.
 // For example, 0x20AC becomes E2 82 AC.
@@ -33,14 +53,25 @@
     }
 }
 
-std::string Windows1252ToUtf8(std::string_view bytes) {
+// Only 0x80 to 0x9F need the table; elsewhere the byte equals its code point, so 0xE9 becomes
+// C3 A9 in UTF-8.
+std::uint32_t Windows1252Code(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
+}
+
+// A byte may take up to three in UTF-8, so the exact length is counted before anything is written.
+std::string Windows1252ToHost(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!StartsCrLf(bytes, i))
+            length += Utf8Length(Windows1252Code(bytes[i]));
+    }
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        // Only 0x80 to 0x9F need the table; elsewhere the byte equals its code point, so 0xE9
-        // becomes C3 A9.
-        AppendUtf8(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b, &out);
+    out.reserve(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!StartsCrLf(bytes, i))
+            AppendUtf8(Windows1252Code(bytes[i]), &out);
     }
     return out;
 }
@@ -82,6 +113,21 @@
     return length;
 }
 
+// Copies the runs between the dropped CRs; the result is never longer than the input.
+std::string Utf8ToHost(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!StartsCrLf(bytes, i))
+            continue;
+        out.append(bytes.substr(start, i - start));
+        start = i + 1;
+    }
+    out.append(bytes.substr(start));
+    return out;
+}
+
 }  // namespace
 
 // One malformed sequence rejects the whole text. In "caf" followed by 0xE9, that byte announces
@@ -97,29 +143,29 @@
 }
 
 std::string ProgramTextToHost(std::string_view program) {
-    std::string utf8 = IsValidUtf8(program) ? std::string(program) : Windows1252ToUtf8(program);
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Only a CR directly before an LF is dropped; a lone CR is kept.
-        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-            continue;
-        out.push_back(utf8[i]);
-    }
-    return out;
+    return IsValidUtf8(program) ? Utf8ToHost(program) : Windows1252ToHost(program);
 }
 
 std::string HostTextToProgram(std::string_view host) {
     // Text after a NUL could not be read back, since BlockText stops at the first one.
     host = host.substr(0, host.find('\0'));
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (IsBareLf(host, i))
+            ++added;
+    }
     std::string out;
-    out.reserve(host.size() + host.size() / 16);
+    out.reserve(host.size() + added);
+    std::size_t start = 0;
     for (std::size_t i = 0; i < host.size(); ++i) {
-        // An LF that already follows a CR gets no second one: "a\nb\r\nc" becomes "a\r\nb\r\nc".
-        if (host[i] == '\n' && (i == 0 || host[i - 1] != '\r'))
-            out.push_back('\r');
-        out.push_back(host[i]);
+        if (!IsBareLf(host, i))
+            continue;
+        // The LF itself is copied with the run that follows.
+        out.append(host.substr(start, i - start));
+        out.push_back('\r');
+        start = i;
     }
+    out.append(host.substr(start));
     return out;
 }
 
